An interrupt or soft interrupt can vanish without ever being acted on. If one is pending while polls are suspended, or arrives just after the poll, a condition check that handles an error mark wipes it, and so does the reset at the start of a request. Stop requests that the poll did not report should survive both, so that a later check still stops the work.

Both rnCheckConditions and the kResetRequest branch of rnResetConditions call condPoll, decide what to do from its result, and then run ConditionWord.store(0). The store does not depend on what the poll returned. condPoll returns 0 while polls are suspended, even with kCondInterrupt (0x02) or kCondSoftInterrupt (0x10) set, and the word can also be changed from another thread after the poll has read it. In both cases the store discards a stop request that no branch has handled. The error mark branch is the clearest case: it is reached only when the poll reported neither bit, yet it clears those bits too.

Take a word of 0x06, an interrupt plus the error mark, with polls suspended. At present condPoll gives 0, the error branch stores 0, the status becomes kCondError, and the interrupt is gone once polls resume. With the new code the status is still kCondError, but the word is masked with 0x12 and ends at 0x02, so the next check after polls resume takes the LEAVE path. For comparison, a word of 0x16 with polls active reports 0x12. The soft interrupt wins, the status is kCondStop and the word ends at 0, exactly as it does today.

I keep the rule that a matching condition drops the others reported with it, because the order of the tests clearly relies on it. The only bits I preserve are those in kCondPending that are absent from the poll's result. Clearing just the bit that matched would be simpler, but an interrupt reported together with a soft interrupt would then fire at the following check, which changes today's precedence. A second load followed by a store would leave the same race open, so the clearing has to be a single fetch_and on the atomic word. One small helper does this for the reset and for all three branches of the check.

In the request reset, the poll still comes before the clearing and still decides whether dbResetAll runs. An interrupt the poll did not report has caused no database reset, so keeping it lets a later check do that work. The visible consequence is that a request started while polls are suspended can begin with an old stop request still in the word. I think that is right, since nothing has answered it. A second request of a kind already reported still merges with the first, because one bit cannot tell them apart.

A test should suspend polls, set the interrupt and the error mark, and expect kCondError with the interrupt bit left in the word; after resuming, the next check should return kCondLeave. The same set-up with rnResetConditions(kResetRequest) should leave the interrupt bit and clear the error mark. With polls active, all three bits set should still give kCondStop and an empty word. The race with another thread is hard to pin down reliably, but the suspended case exercises the same mask.

@@ -68,6 +68,14 @@
 }
 
 ConditionRecord* condition() { return rnConditionCurrent; }
+
+// Clears ConditionWord after a poll that returned `reported`. An interrupt or soft interrupt that
+// is missing from `reported` stays set: polls are suspended or it came in after the poll, so
+// nothing has acted on it yet. One atomic update does it, since other threads set these bits.
+void clearReportedConditions(uint16_t reported) {
+  const int unreported = kCondPending & ~reported;
+  ConditionWord.fetch_and(static_cast<uint16_t>(unreported));
+}
 
 // Both reset forms end the same way: no action or undo target, no status.
 void clearStatusWords(ConditionRecord* record) {
@@ -153,9 +161,10 @@
       record->outer = outer;
     }
     // The poll has to come before the word is cleared, since its result decides whether the
-    // databases are reset.
-    if (condPoll() != 0) dbResetAll();
-    ConditionWord.store(0);
+    // databases are reset and which stop requests are done with.
+    uint16_t pending = condPoll();
+    if (pending != 0) dbResetAll();
+    clearReportedConditions(pending);
     msgGroupResetErrorStatus();
   } else {
     if (record) {
@@ -173,14 +182,15 @@
 }
 
 // The soft interrupt is tested first, then the interrupt, then the error mark; the one that
-// matches clears the whole word, so the others are dropped with it. With nothing pending, the
-// status already in the record is returned.
+// matches drops the others with it. Only a stop request that the poll did not report outlives the
+// match and waits for a later check. With nothing pending, the status already in the record is
+// returned.
 int rnCheckConditions() {
   ConditionRecord* record = condition();
   if (!record) return 0;
   uint16_t pending = condPoll();
   if (pending & kCondSoftInterrupt) {
-    ConditionWord.store(0);
+    clearReportedConditions(pending);
     record->status = kCondStop;
   } else if (pending & kCondInterrupt) {
     // A LEAVE aimed at the outermost block, which also undoes it.
@@ -188,12 +198,13 @@
     record->actionTarget = 0;
     record->undoTarget = 0;
     rtSession->errorStatus = kInterruptStatus;
-    ConditionWord.store(0);
+    clearReportedConditions(pending);
     if (rtSession->sessionError != 0) rtSession->sessionError = -1;
     dbResetAll();
     record->status = kCondLeave;
   } else if (ConditionWord.load() & kCondErrorMark) {
-    ConditionWord.store(0);
+    // The poll reported no stop request, so one found in the word now must not go with the mark.
+    clearReportedConditions(pending);
     record->status = kCondError;
   }
   return record->status;
